When a restore fails partway through swapping the files in, the swap may still be completed during cleanup. The user then sees only the failure and exit status 1, although the team's files are now the backup's. The folder holding the previous files is not mentioned either. After such a failure, standard error should also say that the backup's files are in place, or that the restore may have taken effect if this cannot be settled, and where the previous files are kept. If the team's files are unchanged, the report stays as it is. The exit status remains 1.

SwapOrUndo runs the swap and, when a Failure comes out of it, calls FinishInterruptedSwap and then rethrows. That cleanup can go two ways. If the swap had already taken effect, the remaining files are put in place; if not, the work files are removed. Both outcomes end in the same bare `throw;`, so RestoreBackup reaches its catch, calls SayFailure and returns 1 without knowing which one happened. The empty inner catch also discards a third outcome, in which the cleanup itself fails.

The harmful case is the first one. Suppose SwapFileSet makes its journal durable and then one rename fails with an I/O error, and FinishInterruptedSwap succeeds on its second attempt. The team now has the backup's records, but the user reads one line about a failed file operation and reasonably concludes that nothing was restored. The line that says where the replaced files are kept is written to `out` only on the success path, so the user does not learn about that copy just when it matters most.

I need a reliable way to tell the outcomes apart. Checking whether the journal exists before the cleanup is tempting, but it is not enough: SwapFileSet removes the journal as its last step, and a failure just after that removal, probably in syncing the directory, would leave a finished swap with no journal. FinishInterruptedSwap returns void, and I do not want to change its interface for this. The files themselves are the better evidence. After the cleanup I compare each of the three targets with the manifest: a file the manifest lists must be a regular file with the noted size and digest, and a file it does not list must be absent. IsCopyOf and DigestOfFile already do the comparison.

I use lstat for that check, not stat, so a symbolic link never counts as a restored file. PrepareSwap refuses a DELETED.DTA that is a link, and in that case the report should not claim the backup is in place just because the link happens to lead to matching bytes. An lstat error other than ENOENT is raised as a Failure, because treating an unreadable name as absent could produce a false claim.

Take a backup whose manifest lists all three files, with the previous files kept in /team/backups/clubdex-2026-12-13. Under the present code, the rename failure above puts only the SayFailure line on `err` and returns 1. With the change, `err` has that same line first, then "The team's files are now the backup's all the same", then "The files as they were are kept in /team/backups/clubdex-2026-12-13". If PrepareSwap instead runs out of disk space and the cleanup succeeds, the old files no longer match the manifest in the usual case, the extra text is empty, and `err` is the same as today.

If the cleanup or the comparison raises a Failure, the code cannot honestly claim either result. The user is then told that the restore may have taken effect and that the next start finishes what is left of it, again with the folder of the kept files. The wording is deliberately cautious, because it also covers a swap that never took effect but whose work files could not be removed.

I considered returning 0 when the cleanup completes the restore. I keep 1, because a file operation did fail and the user should look at the disk. The screen and the command both return this status, so changing its meaning would reach further than a clearer report. The original Failure is still rethrown, so its code, subject and reason stay the same. The extra text is held in a string declared outside the try block and written after SayFailure, which keeps the cause first and leaves failure reporting in one place. The success path does not change.

Tests should use a FileIo that fails one rename after the journal is written and check for status 1, the backup's contents in the team's folder, and both extra lines. A second case should fail while the copies are being written and check that no extra line appears. A third should make every later call fail too and expect the cautious wording. It still has to be checked that the backup screen has room for the additional lines.

@@ -100,17 +100,45 @@
   return folder.parent_path();
 }
 
-// A swap that failed is finished where it had taken effect, or its work
-// files removed where it had not, before the failure is reported; what that
-// cannot do is left for the next start.
-void SwapOrUndo(const TeamHold& hold, const std::function<void()>& swap) {
+// Whether the team's files are the backup's: each the copy noted, and none
+// there that the backup does not hold.
+bool HoldsBackup(const TeamFiles& files, const BackupManifest& manifest, FileIo& io) {
+  for (const char* name : {kRosterDataFile, kCommentsDataFile, kDeletedFile}) {
+    const std::filesystem::path& target = TargetOf(files, name);
+    const BackedUpFile* file = manifest.Find(name);
+    struct stat status {};
+    const bool exists = ::lstat(target.c_str(), &status) == 0;
+    if (!exists && errno != ENOENT) RaiseFromErrno(target);
+    if (exists != (file != nullptr)) return false;
+    if (file && (!S_ISREG(status.st_mode) || !IsCopyOf(DigestOfFile(target, io), *file))) return false;
+  }
+  return true;
+}
+
+// Finishes a swap that failed where it had taken effect, or removes its work
+// files where it had not; what that cannot do is left for the next start.
+// Answers what to tell the user of it, nothing where the files are as they
+// were.
+std::string FinishOrUndo(const TeamHold& hold, const BackupManifest& manifest,
+                         const std::filesystem::path& keptFolder) {
+  const std::string kept = "The files as they were are kept in " + ShownPath(keptFolder) + "\n";
+  try {
+    FinishInterruptedSwap(hold.Files().Journal(), hold.Files().All(), hold.Io());
+    if (!HoldsBackup(hold.Files(), manifest, hold.Io())) return "";
+    return "The team's files are now the backup's all the same\n" + kept;
+  } catch (const Failure&) {
+    return "The restore may have taken effect; the next start finishes what is left of it\n" + kept;
+  }
+}
+
+// A swap that failed is finished or undone before the failure is reported;
+// aftermath gets what became of the files, to be said after it.
+void SwapOrUndo(const TeamHold& hold, const BackupManifest& manifest, const std::filesystem::path& keptFolder,
+                std::string& aftermath, const std::function<void()>& swap) {
   try {
     swap();
   } catch (const Failure&) {
-    try {
-      FinishInterruptedSwap(hold.Files().Journal(), hold.Files().All(), hold.Io());
-    } catch (const Failure&) {
-    }
+    aftermath = FinishOrUndo(hold, manifest, keptFolder);
     throw;
   }
 }
@@ -119,13 +147,14 @@
 
 int RestoreBackup(const std::filesystem::path& teamDirectory, const std::filesystem::path& backupFolder,
                   const ClockReading& now, std::ostream& out, std::ostream& err, FileIo& io) {
+  std::string aftermath;
   try {
     const BackupManifest manifest = ManifestOf(backupFolder);
     ProveWhole(backupFolder, manifest, io);
     TeamHold hold(teamDirectory, io);
     if (!hold.Take(err)) return 1;
     const MadeBackup kept = CopyTeamInto(hold, FolderHolding(backupFolder), now);
-    SwapOrUndo(hold, [&] {
+    SwapOrUndo(hold, manifest, kept.folder, aftermath, [&] {
       const std::vector<SwapEntry> entries = PrepareSwap(backupFolder, manifest, hold.Files(), io);
       hold.CloseFiles();
       SwapFileSet(hold.Files().Journal(), entries, io);
@@ -135,6 +164,7 @@
     return 0;
   } catch (const Failure& failure) {
     SayFailure(failure, ShownPath(backupFolder), err);
+    err << aftermath;
     return 1;
   }
 }
